CLPortA is meant for use from any thread, but overlapping calls spoil one another. A Connect that another thread gave up with Abandon or DisConnect can still return 0, and a second Connect can hide the first from Abandon. Reconnecting does not wait for a transfer still using the earlier port, and GetXML(bool) can mix two connections.

Wanted: a Connect given up before it completes fails with PortError Abandoned or its own error. An overlapping Connect is refused with InUse. Reconnecting allows a running transfer a few seconds to finish. GetXML(bool) stays with one connection.

The connection state of CLPortA is two shared_ptr slots under mutex_: port_ for the connected port and connecting_ for the one that is on its way. Each access to a slot is locked, so there is no data race. What is missing is agreement between calls that overlap, because Connect is a long operation that holds the lock only at its edges. In between, other threads can change the slots, and Connect does not check for that when it comes back.

The first gap is at the start of Connect. It calls DisConnect before it creates and publishes the new port. If the earlier port's last reference goes there, its closing conversation with the device runs at that point, and the session's Close may take up to two seconds. An Abandon from another thread in that time finds port_ and connecting_ both empty and does nothing. Connect then proceeds as if nobody had asked it to stop, although the header promises that Abandon works while the port connects, too.

The second gap is at the end. Once port->Connect has returned, the present lines clear connecting_ and store the port in port_ without any check. If Abandon arrives just before that lock, the port is already marked as abandoned, yet Connect stores it and returns 0. DisConnect is worse off, since it looks only at port_. When it runs during an attempt it finds nothing to drop, and the connection appears after DisConnect has returned.

The third gap is two overlapping Connects. Suppose thread 1 connects port "A" and thread 2 then connects port "B". Thread 2 overwrites connecting_ with its own port, so Abandon no longer reaches the attempt for "A". If "A" finishes first, it resets connecting_, which now belongs to "B", and Abandon cannot reach that attempt either. When "B" completes, port_ = port drops the port for "A" while mutex_ is held. That port's closing conversation would then block Port, IsConnected and Abandon.

The obvious tool would be a state flag or a generation counter, but that means a new member in the class declaration. It is not needed, because connecting_ can serve as the token itself. An attempt is valid exactly as long as connecting_ still points to its port. The local shared_ptr in Connect keeps that object alive throughout, so no other port can have the same address and a pointer comparison is reliable.

So Connect claims the slot first. In one locked step it refuses if connecting_ is set, publishes its own port, and moves the old port_ into a local variable. From then on Abandon and DisConnect can give the attempt up by abandoning the port and clearing connecting_. Connect checks the token before it calls port->Connect and again before it stores the result. If the token is gone, it throws PortError with Failure::Abandoned, the kind the serial layer already has for an owner that does not wait any longer.

For the overlapping Connect I choose refusal over replacement. If the later call cancelled the earlier one, both could fail when they name the same serial port: the first because it was abandoned, the second because the first has not let go yet. Refusing with Failure::InUse leaves the running attempt untouched. In the example, the call for "B" now throws at once, while "A" connects normally and remains reachable by Abandon the whole time. A caller that really wants to switch can call DisConnect first.

Reconnecting has a related weakness. DisConnect only drops the reference that the slot held, and a transfer in another thread may own a copy. Say a KeepAlive is waiting for an answer on port "A" when Connect is called for "A" again. Under the present lines the earlier port stays open in the KeepAlive, and port->Connect is called immediately. SerialPort refuses a port that this process has open already, so the reconnect most likely ends with InUse, although the caller did nothing wrong.

With the new lines the local variable earlier has a use_count of 2 in that case, and Connect sleeps in steps of 10 ms until the count is 1. Port_ has been emptied under the lock, so no new copies can be made, and a count of 1 really means that Connect is the only owner. It then resets earlier, the port closes in Connect's own thread, and only afterwards does the new port->Connect run. With no earlier port the count is 0 and there is no wait at all.

The wait needs a limit, because a transfer may be the reading of a long description over a slow line. After 5000 ms Connect drops its reference and goes on, which is what happens immediately today. Each step also checks the token, so Abandon or DisConnect ends the wait after about one 10 ms step, well within the 100 ms that the header promises. I do not abandon the earlier port from Connect, because I would first have to check what that does to the closing conversation, in which control is given back to the device.

Destruction has to stay outside the lock. In DisConnect the variable held is declared before the MutexLock, so the lock is released first and the port goes afterwards. The final check in Connect throws while the lock is held, but port was declared earlier and is therefore destroyed after the unlock. Clearing connecting_ under the lock is harmless, since the Connect that published it still owns the same port.

Lose stays as it is. It means that the device of the held port has gone, and a transfer that fails late on the earlier device should not cancel an attempt that has just begun. GenCpDevice calls Lose itself and uses Abandon for Interrupt and BeginDisConnect, so the two have different meanings there as well. A port that is already connected also behaves as before under Abandon: it remains in port_ and is marked.

GetXML(bool) has the same kind of problem on a smaller scale. It calls GetXMLIDs and then the other GetXML, and each of them fetches the port for itself. If a reconnect falls between the two, the first id of one device is requested from another. Fetching the port once and asking it for both keeps the answer consistent. Without a port the result is still an empty text, which the existing test expects, and so it is for a port without ids.

Tests should pin down the orderings. Abandon or DisConnect during a Connect must make that Connect throw and leave IsConnected false. A second Connect during the first must throw PortError with Kind() InUse, and the first must still succeed. A reconnect to the same port during a slow read must succeed once the read has ended. After a failed Connect, a fresh one must not be refused, which checks that the catch block clears its own claim. These tests probably need a simulated device whose answers can be delayed.

@@ -1,9 +1,11 @@
 /*
  * Adapts the CameraLink serial layer for one camera. Static calls list ports and templates and
  * probe devices process-wide, while an instance holds at most one connected CCLPort in port_,
- * guarded by mutex_. Connect builds a new port and shows it as connecting_ while it connects, so
- * Abandon can reach it, and moves it into port_ only once connected. Take hands the held port out
- * and clears the slot, so the last shared_ptr owner ends the connection outside the lock.
+ * guarded by mutex_. Connect shows a new port as connecting_ from its first step on and moves it
+ * into port_ once connected, but only if connecting_ still points to it: Abandon and DisConnect give
+ * a running attempt up by clearing connecting_, and a second Connect is refused while it is set. The
+ * held port is taken out of its slot under the lock and let go outside it, so the last shared_ptr
+ * owner ends the connection without blocking other threads.
  * Transfers copy the shared_ptr first and do nothing without a port; operations nobody implements
  * throw a const char*.
  */
@@ -11,7 +13,9 @@
 
 #include "platform/clprotocol/CCLPort.h"
 #include "platform/clprotocol/CDeviceID.h"
-
+#include "platform/clprotocol/PortError.h"
+
+#include <thread>
 #include <utility>
 
 namespace VX3 {
@@ -22,6 +26,24 @@
 
 // Returned unchanged by GetPrinicipalInterfaceType.
 constexpr int PortInterface = 11; // what GenApi calls a port
+
+// So long Connect lets other threads finish their transfers over the earlier port. Afterwards it goes
+// on regardless, and the serial layer decides whether the new port can be opened.
+constexpr std::chrono::milliseconds TransferWait{5000};
+// Between two looks at those transfers; short against the 100 ms within which Abandon takes effect.
+constexpr std::chrono::milliseconds TransferPoll{10};
+
+// For a Connect that comes while another one of the same instance is running.
+[[noreturn]] void RefuseConnect(const std::string& portId) {
+    throw CLProtocol::PortError(CLProtocol::Failure::InUse,
+                                portId + ": another Connect is still running");
+}
+
+// For a Connect that Abandon or DisConnect has ended from another thread.
+[[noreturn]] void GiveUpConnect(const std::string& portId) {
+    throw CLProtocol::PortError(CLProtocol::Failure::Abandoned,
+                                portId + ": given up while connecting");
+}
 
 [[noreturn]] void NotImplemented() {
     // A string literal is thrown rather than a std::exception, so handlers that catch only
@@ -86,27 +108,48 @@
 }
 
 int CLPortA::Connect(const std::string& portId, const std::string& deviceId) {
-    // An earlier port is dropped first, so each instance holds one connection at most.
-    DisConnect();
     const auto port = std::make_shared<CCLPort>();
+    std::shared_ptr<CCLPort> earlier;
     {
         MutexLock lock(mutex_);
-        // Published before connecting so that Abandon, from another thread, can end a Connect that
-        // is still waiting.
+        // One attempt at a time; the running one is not disturbed.
+        if (connecting_)
+            RefuseConnect(portId);
+        // Published before anything that takes time, so that Abandon and DisConnect, from other
+        // threads, can end this Connect at any point.
         connecting_ = port;
+        earlier = std::exchange(port_, nullptr);
     }
+    // The attempt is valid as long as connecting_ points to its port.
+    const auto givenUp = [&] {
+        MutexLock lock(mutex_);
+        return connecting_ != port;
+    };
+    // The earlier port stays open while a transfer has a copy of it. No new copies are made, since
+    // port_ is empty, so a count of 1 means that only this function still owns it.
+    const auto waitEnd = std::chrono::steady_clock::now() + TransferWait;
+    while (earlier.use_count() > 1 && !givenUp() && std::chrono::steady_clock::now() < waitEnd)
+        std::this_thread::sleep_for(TransferPoll);
+    // Ends the earlier connection before the new one begins, so that both may use the same serial port.
+    earlier.reset();
+    if (givenUp())
+        GiveUpConnect(portId);
     try {
         // Runs without mutex_, so Abandon, Port and IsConnected are not blocked during a slow
         // connect.
         port->Connect(portId, deviceId);
     } catch (...) {
         MutexLock lock(mutex_);
-        // On failure the new port is dropped, port_ stays empty and the exception reaches the
-        // caller unchanged.
-        connecting_.reset();
+        // On failure the new port is dropped and the exception reaches the caller unchanged. After
+        // Abandon or DisConnect the slot may belong to a later Connect already.
+        if (connecting_ == port)
+            connecting_.reset();
         throw;
     }
     MutexLock lock(mutex_);
+    // Given up at the last moment: the new port is closed on the way out, after mutex_ is released.
+    if (connecting_ != port)
+        GiveUpConnect(portId);
     connecting_.reset();
     port_ = port;
     // Always 0; failure is reported only by exception.
@@ -120,22 +163,31 @@
 // What the port says to its device at the end is said outside the lock, by whoever uses it last.
 void CLPortA::DisConnect() {
     // Drops the held reference; what CCLPort does at its end happens when its last copy goes.
-    Take().reset();
+    // Declared before the lock, so that it goes after mutex_ is released.
+    std::shared_ptr<CCLPort> held;
+    MutexLock lock(mutex_);
+    held = std::exchange(port_, nullptr);
+    // A Connect that is still running ends too, rather than leave a connection behind afterwards.
+    if (const auto attempt = std::exchange(connecting_, nullptr))
+        attempt->Abandon();
 }
 
 void CLPortA::Lose() {
-    // Unlike DisConnect, Forget is called on the taken port before its reference goes.
+    // Unlike DisConnect, Forget is called on the taken port before its reference goes, and a
+    // running Connect is left alone: the loss concerns the device that was held.
     if (const auto port = Take())
         port->Forget();
 }
 
 void CLPortA::Abandon() {
     MutexLock lock(mutex_);
-    // Copies both pointers under the lock, so a port that is still connecting is abandoned as well
-    // as the connected one.
-    for (const auto& port : {port_, connecting_})
-        if (port)
-            port->Abandon();
+    // The connected port stays in its slot, though it is of no more use.
+    if (port_)
+        port_->Abandon();
+    // Clearing connecting_ tells the running Connect that it must not succeed any more, even when
+    // its port has connected already. That Connect still owns the port, so nothing is closed here.
+    if (const auto attempt = std::exchange(connecting_, nullptr))
+        attempt->Abandon();
 }
 
 void CLPortA::Read(void* buffer, unsigned long long address, unsigned int length) {
@@ -160,10 +212,14 @@
 }
 
 std::string CLPortA::GetXML(bool fromDevice) {
-    std::vector<std::string> ids;
-    GetXMLIDs(ids);
+    // One copy serves both questions, so the id and the text come from the same connection even when
+    // another thread reconnects in between.
+    const auto port = Port();
+    if (!port)
+        return {};
+    const std::vector<std::string> ids = port->GetXMLIDs();
     // Only the first id is used; no ids give an empty text.
-    return ids.empty() ? std::string() : GetXML(ids.front(), fromDevice);
+    return ids.empty() ? std::string() : port->GetXML(ids.front(), fromDevice);
 }
 
 void CLPortA::KeepAlive(std::chrono::milliseconds silence) {
